Images with very small samples come out almost black, because the colour, greyscale and signed greyscale drawing functions can only darken through rshift. The parameter is signed, yet a negative value has no defined result today. Let a negative rshift brighten the drawn image by that many powers of two, still saturating at 255, so that faint images can be inspected. Drawing with shifts of zero or more must not change.

draw_BGR16IMAGE, draw_GS16IMAGE and draw_signed_GS16IMAGE each turn a 16-bit sample into a byte by computing the sample >> rshift and clamping the result. That suits video samples, which callers draw with a shift of 6, and images that already fit a byte, which they draw with 0. It does not help with an image whose samples are all tiny, such as a sum over few frames or a weak gradient: at rshift 0 a sample of 3 is drawn as grey 3, which is practically black. The parameter is an int8_t, so a negative value is the natural request for more brightness, but shifting by a negative count is undefined behaviour in C++.

I want -n to mean a multiplication by 2 to the power n. This keeps the existing signatures and extends the scale in the direction its sign already suggests, so no separate gain parameter is needed. The three functions must agree on the meaning, so the interpretation of rshift belongs in one small helper rather than in three conditionals. I resolve rshift once per call into a gain and a right shift, and each pixel then computes (s * gain) >> shift. The sign test therefore stays out of the pixel loops. I use a multiplication because left-shifting a negative sample is itself undefined before C++20.

The gain needs an upper limit, since rshift can go down to -128. A factor of 256 is enough: the smallest positive sample, 1, becomes 256 and is clamped to 255, so a larger factor could not change any drawn byte. With that limit the largest magnitude is 32768 * 256 = 8388608, which fits easily in an int32_t. This also makes the negation in draw_signed_GS16IMAGE safe, where -v supplies the green byte for negative samples.

Take rshift -6. A sample of 3 currently evaluates 3 >> -6, which has no defined value; with the gain of 64 it becomes 192. A sample of 5 becomes 320 and is drawn as 255. In the signed drawing with rshift -4, a sample of -3 becomes -48 and gives green 48 with blue and red at 0. For rshift 6 the gain is 1, so a colour sample of 16320 still gives 255, exactly as the plain shift does. A zero sample stays black at any gain.

Tests should pin these values for all three functions, including a negative sample in the plain greyscale drawing, which must stay at 0 rather than wrap. They should also check that rshift -8 and -128 give identical pixels, because that is where the limit on the gain takes effect. The present expectations for shifts of 0, 1 and 6 should hold unmodified, since a gain of 1 leaves the sample as it is before the right shift.

@@ -34,14 +34,35 @@
   return img;
 }
 
+namespace {
+
+/* What an rshift does to a sample, for colour and greyscale drawing alike:
+ * 0 or more shifts right (darker), -n multiplies by 2^n (brighter). The
+ * result is not clamped yet. */
+struct SampleScale {
+  int32_t gain;
+  int32_t shift;
+  int32_t operator()(int16_t s) const { return (s * gain) >> shift; }
+};
+
+/* A gain of 256 already takes every sample but 0 out of the byte range, so
+ * larger ones would draw the same; stopping there keeps 32 bits enough. */
+SampleScale make_sample_scale(int8_t rshift) {
+  if (rshift < 0) return {1 << std::min(-rshift, 8), 0};
+  return {1, rshift};
+}
+
+}  // namespace
+
 void draw_BGR16IMAGE(const BGR16IMAGE *img, SDL_Surface *surf, int8_t rshift) {
   if (!img || !img->bgr || !is_bgrx_surface(surf) || !surf->pixels) return;
+  const SampleScale scale = make_sample_scale(rshift);
   const int16_t *in = img->bgr;
   for (uint32_t y = 0; y < img->h; y++) {
     uint8_t *row = (uint8_t *)surf->pixels + (size_t)surf->pitch * y;
     for (uint32_t x = 0; x < img->w; x++, in += 3) {
       for (int k = 0; k < 3; k++) { /* byte 3 is left alone */
-        const int32_t v = (int32_t)in[k] >> rshift;
+        const int32_t v = scale(in[k]);
         row[4 * x + k] = (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
       }
     }
@@ -92,13 +113,15 @@
 }
 
 void draw_GS16IMAGE(const GS16IMAGE *img, SDL_Surface *surf, int8_t rshift) {
+  const SampleScale scale = make_sample_scale(rshift);
   draw_walk(img, surf,
-            [=](int16_t s, uint8_t *p) { put_grey(p, (uint8_t)clamp_byte(s >> rshift)); });
+            [=](int16_t s, uint8_t *p) { put_grey(p, (uint8_t)clamp_byte(scale(s))); });
 }
 
 void draw_signed_GS16IMAGE(const GS16IMAGE *img, SDL_Surface *surf, int8_t rshift) {
+  const SampleScale scale = make_sample_scale(rshift);
   draw_walk(img, surf, [=](int16_t s, uint8_t *p) {
-    const int32_t v = s >> rshift;
+    const int32_t v = scale(s);
     if (v >= 0) {
       put_grey(p, (uint8_t)clamp_byte(v));
     } else {
